Choices between three outcomes in the window kit are written as nested conditional expressions. ValueOf and SetValue each spell out a check box's three states on one line, in opposite directions, and SetColours picks its background role and its text role in two separate chains over the same two flags. A reader has to unpick each chain and check by eye that the matching ones agree. These choices should be readable one case at a time, with related halves side by side. Values, check states, colours and background filling must stay exactly as they are.

The check box branch of ValueOf returns 1 for Qt::Checked, 2 for Qt::PartiallyChecked and 0 for anything else, all in one expression with a conditional inside a conditional. SetValue holds the inverse in the same form: 1 gives Qt::Checked, 2 gives Qt::PartiallyChecked, and any other number gives Qt::Unchecked. The two expressions are one mapping read in both directions, but they sit in different functions, so nothing beside either of them shows what it has to agree with.

This mapping deserves care because it is not Qt's own numbering. In Qt, PartiallyChecked is 1 and Checked is 2, while the kit uses 1 for ticked and 2 for greyed. Someone tidying either line could reasonably think that a cast between int and Qt::CheckState would do, and that would swap the two states. I want the two directions next to each other, with a comment that says the numbering differs.

SetColours has the same shape twice. It computes the flags edit and button, then chooses Base, Button or Window for the background in one chain and Text, ButtonText or WindowText for the text in another. The choice is really a single one, because each sort of widget has a pair of palette roles that belong together. Splitting it into two chains hides the pairing, and a new sort of widget would need a flag and a change in both chains.

For the check box I add two small functions in the unnamed namespace that already holds the caption helpers, one for each direction. Each deals with the value 1 by an early return and leaves a single two-way conditional for the rest. I considered a switch, but over Qt::CheckState it still needs a return after it for the compiler's sake, and it takes more lines to say the same thing. An array of states indexed by value would serve SetValue only with a bounds check, and it would need a search in the other direction.

For the colours I add a function that returns both roles together, in a small struct. It tests for a line edit or plain text edit first, then for a push button, and otherwise answers Window and WindowText. SetColours then only asks for the roles and applies them. The flag edit also decides whether setAutoFillBackground is called, so that condition has to survive. Base is the background role of the text boxes and of nothing else in the new function, so comparing the role with Base gives the same answer as the flag, and a short comment says why text boxes are left out.

Take a greyed check box: today ValueOf fails the test for Qt::Checked, passes the one for Qt::PartiallyChecked and returns 2, and the new function takes the same two steps to the same 2. Calling SetValue with 5 gives Qt::Unchecked today because 5 is neither 1 nor 2, and it still does. The setTristate call for the value 2 stays ahead of setCheckState. For a push button given a valid background and an invalid text colour, the present code sets Button, turns on background filling and leaves ButtonText alone, and the new code does the same.

Callers notice nothing. The form that calls SetColours with only a background colour relies on the default, invalid text colour, and both isValid checks remain where they are. The signatures of ValueOf, SetValue and SetColours do not change, and the new names are local to this source file, so the header is not involved.

A test should pin the mapping down by state and not only by round trip, since a swap made in both directions would survive a round trip. It should set 0, 1 and 2 on a check box and expect Qt::Unchecked, Qt::Checked and Qt::PartiallyChecked, and then read the same numbers back. For the colours, it should colour a line edit, a push button and a plain widget, and check both roles of each. It should also check that the push button and the plain widget have autoFillBackground on afterwards, while SetColours leaves that property of the line edit as it found it.

@@ -305,6 +305,21 @@
 // A caption keeps the text it was given (code-0 characters included) beside what it shows.
 const char* const kCaption = "kitCaption";
 
+// A check box's value for its state: 0 clear, 1 ticked, 2 greyed. Qt numbers the last two the
+// other way round, so neither can be cast to the other.
+int checkValueOf(Qt::CheckState state) {
+    if (state == Qt::Checked)
+        return 1;
+    return state == Qt::PartiallyChecked ? 2 : 0;
+}
+
+// The state for a value, the reverse of checkValueOf; a value that is none of the three clears.
+Qt::CheckState checkStateOf(int value) {
+    if (value == 1)
+        return Qt::Checked;
+    return value == 2 ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
 } // namespace
 
 QString TextOf(const QWidget* w) {
@@ -358,7 +373,7 @@
 
 int ValueOf(const QWidget* w) {
     if (auto* c = qobject_cast<const QCheckBox*>(w))
-        return c->checkState() == Qt::Checked ? 1 : c->checkState() == Qt::PartiallyChecked ? 2 : 0;
+        return checkValueOf(c->checkState());
     if (auto* b = qobject_cast<const QAbstractButton*>(w))
         return b->isChecked() ? 1 : 0;
     if (auto* c = qobject_cast<const QComboBox*>(w)) {
@@ -378,7 +393,7 @@
     if (auto* c = qobject_cast<QCheckBox*>(w)) {
         if (v == 2)
             c->setTristate(true);
-        c->setCheckState(v == 1 ? Qt::Checked : v == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
+        c->setCheckState(checkStateOf(v));
     } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
         // An exclusive button cannot be cleared while it is the one set; the program may.
         const bool exclusive = b->autoExclusive();
@@ -466,20 +481,34 @@
     }
 }
 
+namespace {
+
+// The palette roles a widget's background and text are drawn in.
+struct ColourRoles {
+    QPalette::ColorRole back;
+    QPalette::ColorRole text;
+};
+
+ColourRoles colourRolesOf(const QWidget* w) {
+    if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w))
+        return {QPalette::Base, QPalette::Text};
+    if (qobject_cast<const QPushButton*>(w))
+        return {QPalette::Button, QPalette::ButtonText};
+    return {QPalette::Window, QPalette::WindowText};
+}
+
+} // namespace
+
 void SetColours(QWidget* w, const QColor& back, const QColor& text) {
-    const bool edit = qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w);
-    const bool button = qobject_cast<QPushButton*>(w);
+    const ColourRoles roles = colourRolesOf(w);
     QPalette p = w->palette();
     if (back.isValid()) {
-        p.setColor(edit ? QPalette::Base : button ? QPalette::Button : QPalette::Window, back);
-        if (!edit)
+        p.setColor(roles.back, back);
+        if (roles.back != QPalette::Base) // a text box fills its edit area itself
             w->setAutoFillBackground(true);
     }
     if (text.isValid())
-        p.setColor(edit     ? QPalette::Text
-                   : button ? QPalette::ButtonText
-                            : QPalette::WindowText,
-                   text);
+        p.setColor(roles.text, text);
     w->setPalette(p);
 }
 
